The trust tests advance the game only through FastLoop, one step at a time, while a frame runs its fast steps as a batch in which only the last step writes the screen. Cover trust earned within such batches, including after humanFlag drops to 0, so that a point lost in a quiet step is caught.

The header comment says that FastLoop reaches the calculateTrust rule while humanFlag is set, and a FastLoop call is a batch of one step. A frame goes through runFastSteps instead, where every step before the last is quiet and writesScreen() answers false. Mechanics are meant to hold back only their texts and looks in those steps, and still compute everything the game needs. If the trust rule slipped behind that screen check, a single FastLoop would still earn its point, because its only step is also the last one of its batch.

The fixture already has fast(n), which calls runFastSteps, so a new case can use it directly. Swapping FastLoop for fast in the existing checks would give up the single-step coverage, so I prefer a separate case. I also don't want to compare against a second run with batchFrameSteps turned off, since the fixed targets already give exact expected values.

With clips at 25000 and trust starting at 2, fast(3) should meet 3000, 5000 and 8000, which leaves trust at 5 and nextTrust at 13000. If only the last step of the batch counted, trust would be 3. A following fast(10) has just 13000 and 21000 left in reach, so trust stops at 7 with 34000 pending, and the other eight steps must earn nothing. Checking nextTrust as well as trust shows that the target moves on together with the point. I set wire to 0 so that no clip production can disturb the count.

The closed path needs the same treatment. With humanFlag at 0 and clips at 1e9, the pending target is far exceeded, so a batch of ten steps that still leaves trust at 7 shows that the flag holds in quiet steps too. The header comment should then mention batches, because it describes what the file checks. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how clip production earns trust and how processors and memory are added. calculateTrust
  * compares clips with nextTrust, and a met target adds one point and moves nextTrust on; FastLoop
- * reaches the same rule while humanFlag is set. With humanFlag at 0 that path closes, and addProc
- * and addMem draw on swarmGifts instead. Adding a processor also recomputes the creativity speeds,
- * and the displayed counts include those from artifacts.
+ * reaches the same rule while humanFlag is set, and so does each step of a batch, also those that
+ * leave the screen alone. With humanFlag at 0 that path closes, and addProc and addMem draw on
+ * swarmGifts instead. Adding a processor also recomputes the creativity speeds, and the displayed
+ * counts include those from artifacts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     g->clips = 1e9;
     g->FastLoop();
     EXPECT_EQ(g->trust, 7);
+}
+
+TEST_F(Trust, QuietStepsOfABatchEarnTrustToo) {
+    g->clips = 25000;  // past the targets from 3000 to 21000
+    g->wire = 0;
+    // Only the last of the three steps writes the screen, yet each of them earns a point.
+    fast(3);
+    EXPECT_EQ(g->trust, 5);
+    EXPECT_EQ(g->nextTrust, 13000);
+    fast(10);  // 13000 and 21000 are met; the other eight steps earn nothing
+    EXPECT_EQ(g->trust, 7);
+    EXPECT_EQ(g->nextTrust, 34000);
+    g->humanFlag = 0;
+    g->clips = 1e9;
+    fast(10);
+    EXPECT_EQ(g->trust, 7) << "humanFlag closes the path in every step of a batch";
 }
 
 TEST_F(Trust, ProcessorRaisesTheCreativitySpeed) {
